The console tests repeat themselves. The message that `info` prints for a missing file is written out in full three times, although only the colour and the line end differ. The arguments that provoke it are given twice, the escape sequences around coloured text are typed by hand for both red and green, and the awkward bitmap name in the results test appears twice. A change to any of these has to be made in several places, and it is hard to see what really differs. Please state each of them once, and keep every check exactly as strict as it is.

The message for the missing file exists in three versions. `szPlain` holds it without colour and with a carriage return and newline, `szRed` holds it with the command in red and the same line end, and `AreShownAtATerminalAlone` has a third literal that ends in a plain newline. The words "none: No such file or directory" are identical in all three. Only two things vary, namely whether "qk7 info:" is coloured and how the line ends, and a reader has to compare long literals to find that out.

The other repetitions are of the same sort. `ShownAt` builds its arguments from "info" and "none", and the call without a terminal in `AreShownAtATerminalAlone` spells out the same two words. That test only means something if both calls ask for the same thing. The colour wrapping is typed once in `szRed` with code 31 and once in the `verify` expectation with code 32, each time followed by the reset sequence. In the results test, the bitmap path is built once for `Put` and again in the argument list, and the two must agree or the tool is given a file that does not exist.

I want one small function for each thing that varies. `InfoOnMissing` returns the two arguments plus any extra ones, so `ShownAt` and the direct `Qk7` call share it. `InColour` takes a colour number and a text and adds the opening and reset sequences. `MissingLine` takes the command, coloured or not, and the line end. The two terminal expectations then become `PlainLine` and `RedLine`. They get new names because they are now `std::string` objects, and the `sz` prefix in this file marks C strings. All of this stays in the anonymous namespace, so no other file is affected.

The tempting alternative is to build the expectations with `qk7::ErrColoured` and `qk7::OutColoured`, which `Console.h` already declares. I reject that for two reasons. The tests would then compare the tool's colouring with itself, so a wrong escape code would pass unnoticed. Those functions also decide by the streams of the process that calls them, which here is the test program and not the tool that it starts. The expected bytes therefore have to be written independently in the test.

I also considered a single function that takes flags for colour and terminal. Its calls would read as two bare booleans, and it could not serve the green verdict of `verify`. Passing the command text and the line end keeps the calls readable, and the same `InColour` covers both red and green.

The resulting strings must be byte for byte what they are now. `RedLine` starts with `InColour(cnRed, szCommand)`, which gives "\033[31mqk7 info:\033[0m", and `MissingLine` appends " none: No such file or directory" and "\r\n". That equals the present `szRed`, including the space after the reset sequence, which has to stay outside the colour. For the call without a terminal, `MissingLine(szCommand, "\n")` gives "qk7 info: none: No such file or directory\n", the same as the present literal. For `verify`, `InColour(cnGreen, "what this version makes")` gives "\033[32mwhat this version makes\033[0m" between the unchanged prefix and the newline.

The arguments keep their order too. With `{"--color", "always"}` as the extra ones, `ShownAt` today passes "info", "none", "--color", "always" to `Qk7AtTerminal`, and `InfoOnMissing` returns exactly that sequence. Without extra arguments it returns just "info" and "none". The environment handling in `ShownAt` does not change, so its comment remains true. `PlainLine` and `RedLine` are initialised dynamically, but the helpers depend only on constants, and the tests read the strings only when they run, so the initialisation order is harmless.

In the results test, a local `Path` holds the result of `folder / "a\033c\033[32m.bmp"`, and both `Put` and the argument list use it. The existing assertions already pin everything that matters here: red at a terminal, plain text for `NO_COLOR`, a dumb terminal and `--color=never`, and green for `verify`. No new case is needed, and each comparison in the `Qk7Colours` tests remains an exact one against a complete string.

@@ -14,6 +14,13 @@
 
 namespace {
 
+/// The arguments of a call that fails, since its file is missing; `more` go behind them.
+Arguments InfoOnMissing(const Arguments& more = {}) {
+    Arguments arguments = {"info", "none"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
 /// The message of a file that is missing, as a terminal shows it.
 std::string ShownAt(const char* szTerminal, const char* szNoColour, const Arguments& more = {}) {
     // Tests that colours and control bytes reach only a terminal that wants them. ShownAt sets
@@ -25,35 +32,48 @@
         setenv("NO_COLOR", szNoColour, 1);
     else
         unsetenv("NO_COLOR");
-    Arguments arguments = {"info", "none"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return Qk7AtTerminal(arguments).m_Err;
+    return Qk7AtTerminal(InfoOnMissing(more)).m_Err;
 }
 
-const char* const szPlain = "qk7 info: none: No such file or directory\r\n";
-const char* const szRed = "\033[31mqk7 info:\033[0m none: No such file or directory\r\n";
+constexpr int cnRed = 31;
+constexpr int cnGreen = 32;
+
+/// A coloured text, written without the code under test.
+std::string InColour(int nColour, const std::string& Text) {
+    return "\033[" + std::to_string(nColour) + "m" + Text + "\033[0m";
+}
+
+/// The message of the missing file, behind the command, which may be coloured.
+std::string MissingLine(const std::string& Command, const std::string& LineEnd) {
+    return Command + " none: No such file or directory" + LineEnd;
+}
+
+const char* const szCommand = "qk7 info:";
+const std::string PlainLine = MissingLine(szCommand, "\r\n");
+const std::string RedLine = MissingLine(InColour(cnRed, szCommand), "\r\n");
 
 } // namespace
 
 TEST(Qk7Colours, AreShownAtATerminalAlone) {
-    EXPECT_EQ(ShownAt("xterm", nullptr), szRed);
+    EXPECT_EQ(ShownAt("xterm", nullptr), RedLine);
     // Without a terminal, no colour is written and the line ends in a plain newline.
-    EXPECT_EQ(Qk7({"info", "none"}).m_Err, "qk7 info: none: No such file or directory\n");
+    EXPECT_EQ(Qk7(InfoOnMissing()).m_Err, MissingLine(szCommand, "\n"));
 }
 
 TEST(Qk7Colours, AreNotShownToThoseWhoDoNotWantThem) {
-    EXPECT_EQ(ShownAt("xterm", "1"), szPlain);
-    EXPECT_EQ(ShownAt("xterm", ""), szRed) << "set to nothing it says nothing";
-    EXPECT_EQ(ShownAt("dumb", nullptr), szPlain);
+    EXPECT_EQ(ShownAt("xterm", "1"), PlainLine);
+    EXPECT_EQ(ShownAt("xterm", ""), RedLine) << "set to nothing it says nothing";
+    EXPECT_EQ(ShownAt("dumb", nullptr), PlainLine);
 }
 
 TEST(Qk7Colours, AreAsTheOptionSays) {
-    EXPECT_EQ(ShownAt("xterm", nullptr, {"--color=never"}), szPlain);
+    EXPECT_EQ(ShownAt("xterm", nullptr, {"--color=never"}), PlainLine);
     // --color always overrides both a dumb terminal and NO_COLOR, and verify colours its good
     // verdict green on stdout.
-    EXPECT_EQ(ShownAt("dumb", "1", {"--color", "always"}), szRed);
+    EXPECT_EQ(ShownAt("dumb", "1", {"--color", "always"}), RedLine);
     EXPECT_EQ(Qk7({"verify", "--color=always", RecordPath()}).m_Out,
-              RecordPath() + ": calibration block, \033[32mwhat this version makes\033[0m\n");
+              RecordPath() + ": calibration block, " +
+                  InColour(cnGreen, "what this version makes") + "\n");
 }
 
 TEST(Qk7Messages, DoNotDriveATerminal) {
@@ -70,7 +90,8 @@
 
 TEST(Qk7Messages, OfResultsDoNotDriveATerminal) {
     const ClTestFolder folder;
-    Put(folder / "a\033c\033[32m.bmp", Capture());
+    const std::string Path = folder / "a\033c\033[32m.bmp";
+    Put(Path, Capture());
     const Arguments shown = {"calibrate",
                              "-d",
                              RecordPath(),
@@ -79,7 +100,7 @@
                              "-O",
                              "DynamicFingerMask=false",
                              "-v",
-                             folder / "a\033c\033[32m.bmp",
+                             Path,
                              "-o",
                              "-"};
 
